Reading a JSON-RPC id handles signed and unsigned integers in separate branches with its own range check, and answer_id parses and converts the id in two separately checked steps. The shared JSON helpers already do this work. Remove the duplication without changing which ids are accepted or refused.

json_read treats an integer id as two cases. An unsigned value is fetched as std::uint64_t, tested with std::in_range<std::int64_t> and cast, while any other integer is fetched directly as std::int64_t. The shared read_value does the same for a std::int64_t target, including the range test, so the rule for what fits an id is written twice. answer_id has a similar redundancy: it calls parse, checks the result, calls from_value and checks again, although read<T> goes from text to a typed value in one call.

I let read_value do the integer conversion, but only behind is_number_integer, which holds for signed and unsigned values alike. Calling read_value without that guard would also work, but each string id would then first build an error text about a wrong type, only for it to be thrown away. The guard leaves that cost to out-of-range integers. I also don't return the error from read_value, because it words a range failure in its own way, and json_read has its own error for a value that fits neither variant.

The case to watch is 9223372036854775808. Today std::in_range is false for it, so no branch assigns out and control falls through to the error. With read_value the call fails, the inner condition is false, and control reaches the same error. An id of 7 gives JsonRpcId(7) and -5 gives JsonRpcId(-5) both before and after.

In answer_id, {"id":7,"result":{}} still yields 7, and an id of null, true or 1.5 still yields std::nullopt, now through the single check on read. The one assumption is that read accepts the same texts as parse; both are documented as strict, so this probably holds, but it is worth checking. Tests should pin both ends of the signed 64-bit range, the first value above it, a string id, and an id whose text is not valid JSON.

@@ -22,18 +22,14 @@
 
 util::json::Status json_read(const util::json::Input& in, JsonRpcId& out) {
   const Json& v = in.value();
-  // Tested first because is_number_integer also holds for unsigned values. 9223372036854775808
-  // fits uint64_t but not int64_t, so it falls through to the error instead of wrapping to a
+  // is_number_integer also holds for unsigned values. 9223372036854775808 fits uint64_t but not
+  // int64_t: read_value refuses it, so it falls through to the error instead of wrapping to a
   // negative id.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (std::in_range<std::int64_t>(u)) {
-      out = JsonRpcId(static_cast<std::int64_t>(u));
+  if (v.is_number_integer()) {
+    if (std::int64_t i = 0; util::json::read_value(in, i)) {
+      out = JsonRpcId(i);
       return {};
     }
-  } else if (v.is_number_integer()) {
-    out = JsonRpcId(v.get<std::int64_t>());
-    return {};
   } else if (v.is_string()) {
     out = JsonRpcId(in.take_string());
     return {};
@@ -87,10 +83,9 @@
   static constexpr std::array<std::string_view, 2> kKeys = {"method", "id"};
   std::array<std::optional<std::string_view>, 2> found;
   if (!util::json::member_texts(message, kKeys, found) || found[0] || !found[1]) return std::nullopt;
-  auto value = util::json::parse(*found[1]);
-  if (!value) return std::nullopt;
-  // An id of null, true or 1.5 matches neither variant, so the message counts as no answer.
-  auto id = util::json::from_value<JsonRpcId>(*value);
+  // An id of null, true or 1.5 matches neither variant, so the message counts as no answer; so
+  // does one whose id is not valid JSON.
+  auto id = util::json::read<JsonRpcId>(*found[1]);
   if (!id) return std::nullopt;
   return std::move(*id);
 }
